A block whose stored hit kind or floor effect has a number outside the known ones keeps that number through validation, so loading accepts it and saving writes it back. Validation should turn an unknown hit kind into ordinary solid, and an unknown effect into no effect with its value cleared. Blocks without a graphic must stay non-solid, and known numbers must not change.

Validate currently does two things: it calls ValidateInheritLink, and for a block whose m_sGraphic is 0 it clears m_cHitKind and m_cNoOverlap. It never looks at whether m_cHitKind or m_cEffect holds a number that means anything. Both are int8_t members, so a damaged or hand-altered record can put any value from -128 to 127 there. The hit kind has three meanings: 0 not solid, 1 solid and 2 solid and deadly to the hero. BlockEffect names the effects 0 to 5. Because the file comment says that Load validates last and Save validates before it writes, a meaningless number passes through both.

Validate is the right place for the repair. A check in Load alone would miss blocks that were changed in memory before a save. Since Load takes over inherited groups before it validates, a check in Validate also covers a hit kind or effect that comes from the linked entry. I leave the inherit table and the registered fields alone, so the record layout stays the same.

For an unknown hit kind I choose 1, because that is the default the class declares for a block, and an unexpected number should not make a block deadly. Clamping to the nearest bound would turn 7 into 2, which does exactly that. For an unknown effect, BLOCK_EFFECT_NONE is the only neutral choice. m_nEffectValue has to go to 0 with it, since the value belongs to the effect and would otherwise be left over without one. To recognise an effect I prefer a switch over the BlockEffect enumerators to a numeric upper bound. BlockEffect has int8_t as its fixed underlying type, so casting any stored number to it is well defined. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

Take a block with graphic 12, hit kind 7, effect 9 and effect value 300. Today Validate leaves all four numbers as they are. With the change the hit kind becomes 1, and the effect and its value both become 0, while the graphic stays 12. The order makes no difference to the result for a block with graphic 0 and hit kind 7: if the repair comes first it gives 1, and then the existing rule for blocks without a graphic sets it to 0, as it does today, and if the rule comes first the repair leaves its 0 alone. I still put the repair before that rule, so that the rule has the last word.

A test should pin down the bounds. With a non-zero graphic, hit kinds 0, 1 and 2 survive, while -1 and 3 become 1. Effects 0 to 5 keep their values, while -1 and 6 lose both effect and value. Effect 0 with a non-zero value also stays untouched, because 0 is a known effect. One case with graphic 0 should confirm that the block still ends up non-solid. The file comment summarises what happens on load and save, so it should mention this repair as well.

@@ -2,8 +2,9 @@
  * Sets up, copies, reads, writes and repairs the data of one palette block. Load reads the record,
  * adjusts graphic numbers from older files, takes over inherited groups and validates last, so
  * that the rule for blocks without a graphic judges the inherited graphic. Save validates before
- * it writes. The members are listed in operator=, RegisterFields and the inherit table, so a new
- * one has to be considered in all three.
+ * it writes. Validate also replaces a hit kind or floor effect whose number has no meaning. The
+ * members are listed in operator=, RegisterFields and the inherit table, so a new one has to be
+ * considered in all three.
  */
 #include "records/BlockData.h"
 
@@ -89,8 +90,39 @@
     return SaveHead(fp);
 }
 
+namespace {
+
+// The hit kinds run from 0 to this one; a number outside them counts as ordinary solid.
+constexpr int8_t LAST_HIT_KIND = 2;
+constexpr int8_t SOLID_HIT_KIND = 1;
+
+bool IsKnownHitKind(int8_t hitKind) { return hitKind >= 0 && hitKind <= LAST_HIT_KIND; }
+
+// No default label, so that the compiler can warn of an effect that is missing here.
+bool IsKnownEffect(int8_t effect) {
+    switch (static_cast<BlockEffect>(effect)) {
+        case BLOCK_EFFECT_NONE:
+        case BLOCK_EFFECT_JUMP:
+        case BLOCK_EFFECT_NO_JUMP:
+        case BLOCK_EFFECT_SPEED:
+        case BLOCK_EFFECT_MOVE_LEFT:
+        case BLOCK_EFFECT_MOVE_RIGHT:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The hit kind is repaired before the rule for blocks without a graphic, which has the last word.
 void cBlockData::Validate() {
     ValidateInheritLink();
+    if (!IsKnownHitKind(m_cHitKind)) m_cHitKind = SOLID_HIT_KIND;
+    if (!IsKnownEffect(m_cEffect)) {
+        // The value means nothing without its effect.
+        m_cEffect = BLOCK_EFFECT_NONE;
+        m_nEffectValue = 0;
+    }
     if (m_sGraphic == 0) {
         // A block without a graphic is never solid.
         m_cHitKind = 0;
